BuildGuardPaths spells the shape of the source and target paths twice each, once with the long-path prefix and once without, and picks between the spellings through format strings held in variables. The three writes then sit in one long boolean expression. A reader has to compare near-identical literals to see that only the prefix differs. Make the shape of each path readable at the call that writes it, with the same paths and return values as today.

BuildGuardPaths holds two format variables, pszSourceForm and pszTargetForm, and each is set by its own test of bExePathHasTwoBackslashes. That makes four literals for two path shapes. Within each pair the only difference is the leading \\?\, which is hard to see because every backslash is doubled in the source. Anyone who changes the target name, for example, has to change it in two literals and keep them equal by eye.

The cause is that the flag selects a whole format, although it really decides one piece of text. I let it select that piece instead: pszPrefix is either the long-path prefix or an empty string, and it becomes the first argument of the source and target writes. The format can then be a literal in each call, next to the arguments it consumes, so the placeholders can be checked against them on the spot. The prefix itself gets a name, kLongPathPrefix, with the remark about MAX_PATH beside it. The remark about paths that already start with two backslashes stays at the choice.

I also considered keeping the && chain and changing only the arguments. It would work, but the rule that matters here, that a path which does not fit leaves the later buffers unwritten, is carried by short-circuit evaluation inside a three-line return. Two early returns followed by the final write state that order directly. Branching once on the flag, with a full set of calls in each branch, would bring back the duplication I want to remove.

For the folder C:\Downloads\, a false flag, process id 77 and uxtheme.dll, the present code picks the prefixed formats and writes \\?\C:\Downloads\uxtheme.dll, \\?\C:\Downloads\77_uxtheme.dll and C:\Downloads\uxtheme.dll. The new code passes the prefix as an argument and writes the same three strings. For \\server\share\ with a true flag, process id 4294967295 and dwmapi.dll, both versions give \\server\share\dwmapi.dll as the source and \\server\share\4294967295_dwmapi.dll as the target. The shown path never takes a prefix, so its format stays as it is.

The limits do not move, because the composed text has the same length either way. kGuardPathChars is 1024 including the terminating zero. With a 1007-character folder, a false flag, process id 1 and uxtheme.dll, the source takes 1022 characters and fits, while the target needs 1024 and does not. The function returns false there and szShown stays unwritten, before and after. That matters because one caller uses the builder without testing its result, so the state of the buffers after a failure should not shift. The empty prefix is an ordinary %s argument that contributes no characters.

The signature and the GuardPaths fields stay the same, so callers need no change. The existing tests already cover a drive folder, a network folder and paths that are too long. A useful further check would be the 1007-character folder above beside one of 1006 characters, which still fits, since that pair pins the four characters of the prefix exactly.

@@ -7,6 +7,9 @@
 #include "env/DllGuardPaths.h"
 
 #include "env/BoundedText.h"
+
+// Put before a full path, it lifts the usual MAX_PATH limit.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 // The position matters: a refused scan reports an index into this table, such as 5 for
 // ws2help.dll. The extern declaration in the header gives the array external linkage, which a
@@ -39,13 +42,18 @@
 bool BuildGuardPaths(const wchar_t* pszFolder, bool bExePathHasTwoBackslashes, unsigned uProcessId,
                      const wchar_t* pszName, GuardPaths* pPaths)
 {
-    // The prefix lifts the usual MAX_PATH limit. Put before a path that already starts with two
-    // backslashes, it would give a name Windows cannot resolve.
-    const wchar_t* pszSourceForm = bExePathHasTwoBackslashes ? L"%s%s" : L"\\\\?\\%s%s";
-    const wchar_t* pszTargetForm = bExePathHasTwoBackslashes ? L"%s%u_%s" : L"\\\\?\\%s%u_%s";
-    // The chain stops at the first path that does not fit and leaves the later buffers unwritten,
-    // so none of the three may be used after false.
-    return StringCchPrintfW(pPaths->szSource, kGuardPathChars, pszSourceForm, pszFolder, pszName) == 0 &&
-           StringCchPrintfW(pPaths->szTarget, kGuardPathChars, pszTargetForm, pszFolder, uProcessId, pszName) == 0 &&
-           StringCchPrintfW(pPaths->szShown, kGuardPathChars, L"%s%s", pszFolder, pszName) == 0;
+    // Before a path that already starts with two backslashes, the prefix would give a name Windows
+    // cannot resolve, so such a folder is used as it stands.
+    const wchar_t* pszPrefix = bExePathHasTwoBackslashes ? L"" : kLongPathPrefix;
+
+    // The first path that does not fit ends the work and leaves the later buffers unwritten, so
+    // none of the three may be used after false.
+    if (StringCchPrintfW(pPaths->szSource, kGuardPathChars, L"%s%s%s", pszPrefix, pszFolder, pszName) != 0)
+        return false;
+    if (StringCchPrintfW(pPaths->szTarget, kGuardPathChars, L"%s%s%u_%s", pszPrefix, pszFolder, uProcessId,
+                         pszName) != 0)
+        return false;
+
+    // The warning names the file the way the user knows it, without the prefix.
+    return StringCchPrintfW(pPaths->szShown, kGuardPathChars, L"%s%s", pszFolder, pszName) == 0;
 }
